The word wrap benchmark times jumps, typing at a line's end and resizes, but not two things people do constantly in a wrapped editor: paging through text that has not been wrapped yet, and edits that add or remove a line. A slowdown in either would go unseen. Please time paging down and paging up through fresh parts of the text, and splitting wrapped lines with Enter and joining them again, each key up to its repaint. Also print figures showing that the pages moved and the joins took effect. The existing figures must keep their names and meaning.

The steps that run times today fall into two groups. Some are single jumps, such as the thumb drag whose result ends up in wrappedAtMiddle. The others are the two repeated series, keys and resizes. Each jump lands somewhere once, typing stays on one line, and a resize re-cuts around the place where the view already stands.

That leaves out the way most text is actually read. Wrapping is lazy: a line not wrapped yet is wrapped when a row look-up reaches it, in chunks of up to 64 lines going down, and the rows above a line are wrapped before they are walked upwards. Paging therefore pays for wrapping again and again, and the two directions probably take different paths. A single jump shows one such payment and says nothing about how the cost is spread over many pages.

The second gap is in the edits. The typing series puts the caret at LineLength(line) and types characters there, so the text keeps the same number of lines throughout. Enter and a join change that number, and the stored wrap points of every line below then have to move. I expect that to be the most sensitive part of a wrap kept in per-line lists, and no present figure touches it.

I want both additions to be real key events followed by their repaint, as the present typing steps are. Calling PageDown on the control or InsertLineBreak on the store would be simpler, but it would skip the key handling that a user pays for. So walkPages and breakAndJoin both go through frame and QTest::keyClick, and their results go to printSeries, which gives the same median and 99th percentile figures as for typing.

The place of the new steps matters more than their code. If the paging ran between the thumb drag and the typing, the typing would start with a different set of wrapped lines and a different scroll position, and its figures could no longer be compared with earlier runs. I therefore put the new steps after the last resize. Every present timing is then taken in the same state as before.

One present value is read late, though. The extra rows per line come from the wrapper inside the final printf, which would now run after the new steps. That estimate is refreshed by a full re-wrap, and I do not want to depend on whether an edit can cause one. Reading it into extraRows straight after the resizes keeps the printed number tied to the same moment.

That place also provides fresh text for the walks. A resize re-cuts every row, and a re-wrap to the end only computes lines down to 255 below the top line. After the last resize, the text at one quarter and at three quarters is therefore not wrapped. Take a text of 1,000,000 lines: quarter is 250000, the downward walk starts at line 250000 and the upward one at line 750000. Even if every row were a separate line, 200 window heights cover only some thousands of lines, so the walks stay far from each other and from the middle.

The jump to the start of a walk is not part of what I want to time. placeCaret moves the caret and processes events first, and only then are the top line and the number of wrapped lines noted. The window at the starting place is thus wrapped and painted before the first timed key. The same helper replaces the pairs of MoveCaretTo and processEvents at the top of run and before the typing, which do exactly this already.

A timing of a key that does nothing looks excellent, so each walk needs evidence. Paging.lines is the top line after the walk minus the top line before it, and I keep its sign. It should be positive for Page Down and negative for Page Up, while zero would mean that the key did not scroll. Paging.wrapped is the growth of WrappedLines over the walk. Set against the distance, it shows whether paging wraps roughly what it passes or much more.

For the edits, the obvious inverse of Enter is Backspace, but it is unreliable here. Enter may indent the new line, and Backspace would then probably have to remove that indentation before it joins anything. Delete at the end of the upper half joins the next line with one key, whatever the indentation. Undo would be another way back, but it would time the replay of undo records rather than an edit.

As an example, take a wrapped line of 200 columns at line 250004. The caret goes to column 100, and Enter leaves the first half on line 250004 and moves the rest to line 250005. The caret then goes to the end of line 250004, and Delete brings the rest back. Today nothing in run does this, so the output has no figure for it. With the new steps, the Enter and the Delete each give one entry in their series, and the line count returns to its starting value.

The joined line may keep the blanks that Enter put in. Repeating the pair on one line would make that line longer with each round and change what is measured. breakAndJoin therefore moves on to the next wrapped line after each pair. wrappedLineFrom holds the search that the typing step did in its own loop, so both use the same rule: the first line with at least two rows. The search and the caret moves stay outside the timed frames.

Starting the breaks at quarter again is deliberate. The downward walk has wrapped lines there, and the upward walk has left a wrapped stretch much further down, so a break has known lines below it to shift, both near and far. A break into text with nothing wrapped below would probably look cheaper than it is in real use. The quarter value itself stays valid, because neither walk edits the text.

This is a benchmark, so what pins the behaviour down is the printed evidence rather than an assertion. A reader should check that the lines paged down are above zero, that the lines paged up are below zero, and that the lines left over from the breaks are exactly 0. A value of 200 there would mean that Delete never joined. I pick 200 keys for each new series: that is enough for a median and a useful 99th percentile, and it adds 800 timed frames to a run.

@@ -10,7 +10,12 @@
 //     each key a real key event with its repaint (median and 99th
 //     percentile);
 //   - the window resized between 1200 and 1000 pixels wide, 20 times
-//     (median), which re-cuts every row.
+//     (median), which re-cuts every row;
+//   - 200 pages walked down from a quarter of the text, and 200 up from
+//     three quarters of it, through lines not wrapped before (median and
+//     99th percentile of the keys);
+//   - 200 wrapped lines broken in two by Enter and joined again by Delete,
+//     each key timed by itself (median and 99th percentile).
 // Done twice: as plain text, and highlighted by the "Java" scheme with the
 // attributes of the whole text computed first (the parser's own one-time
 // cost, which a first jump to the end pays in any case, is printed apart).
@@ -121,11 +126,81 @@
                 step, percentile(cpu, 0.99));
 }
 
+// The keys of one walk by pages, and the lines broken and joined.
+constexpr int kPages = 200;
+constexpr int kBreaks = 200;
+
+// Moves the caret to pos and has the repaint done, outside any timing.
+void placeCaret(TMemoSource& source, TTextPos pos)
+{
+    source.MoveCaretTo(pos);
+    QApplication::processEvents();
+}
+
+// The first line, from line on, that is shown on more than one row.
+int wrappedLineFrom(const TDCMemo& memo, int line)
+{
+    while (memo.RowsOfLine(line) < 2)
+        ++line;
+    return line;
+}
+
+// A walk by pages: the times of its keys, the lines the top line moved down
+// (negative: up), and the lines wrapped on the way.
+struct Paging {
+    std::vector<Times> keys;
+    int lines = 0;
+    int wrapped = 0;
+};
+
+// Walks kPages pages from line from, each by one press of key.
+Paging walkPages(TDCMemo& memo, TMemoSource& source, Qt::Key key, int from)
+{
+    placeCaret(source, {from, 0});
+    const int topBefore = memo.TopLine();
+    const int wrappedBefore = memo.WordWrapper().WrappedLines();
+    Paging walk;
+    walk.keys.reserve(kPages);
+    for (int i = 0; i < kPages; ++i)
+        walk.keys.push_back(frame([&] { QTest::keyClick(&memo, key); }));
+    walk.lines = memo.TopLine() - topBefore;
+    walk.wrapped = memo.WordWrapper().WrappedLines() - wrappedBefore;
+    return walk;
+}
+
+// Lines broken and joined again: the times of both keys, and the lines the
+// text has more than before (0 when every join undid its break).
+struct Breaks {
+    std::vector<Times> breaks;
+    std::vector<Times> joins;
+    int linesLeft = 0;
+};
+
+// Breaks each of the next kBreaks wrapped lines from line on in its middle
+// and joins it again.
+Breaks breakAndJoin(TDCMemo& memo, TMemoSource& source, int line)
+{
+    const int linesBefore = source.LineCount();
+    Breaks result;
+    result.breaks.reserve(kBreaks);
+    result.joins.reserve(kBreaks);
+    for (int i = 0; i < kBreaks; ++i, ++line) {
+        line = wrappedLineFrom(memo, line);
+        placeCaret(source, {line, source.LineLength(line) / 2});
+        result.breaks.push_back(frame([&] { QTest::keyClick(&memo, Qt::Key_Return); }));
+        // Delete behind the upper half joins with one key; Backspace would
+        // first have to take the indent Enter may have given the lower one.
+        placeCaret(source, {line, source.LineLength(line)});
+        result.joins.push_back(frame([&] { QTest::keyClick(&memo, Qt::Key_Delete); }));
+    }
+    result.linesLeft = source.LineCount() - linesBefore;
+    return result;
+}
+
 void run(TDCMemo& memo, TMemoSource& source, const char* name)
 {
     memo.SetMemoSource(&source);
-    source.MoveCaretTo({0, 0});
-    QApplication::processEvents();
+    placeCaret(source, {0, 0});
 
     const Times wrapOn = frame([&] {
         memo.SetWordWrap(true);
@@ -149,11 +224,8 @@
     const int wrappedAtMiddle = memo.WordWrapper().WrappedLines();
 
     // A long (wrapped) line in the middle, typed at its end.
-    int line = source.LineCount() / 2;
-    while (memo.RowsOfLine(line) < 2)
-        ++line;
-    source.MoveCaretTo({line, source.LineLength(line)});
-    QApplication::processEvents();
+    const int line = wrappedLineFrom(memo, source.LineCount() / 2);
+    placeCaret(source, {line, source.LineLength(line)});
     static const char kTyped[] = "int total = count * 31 + (limit - 7); /* note */ result += \"text\"; ";
     std::vector<Times> keys;
     keys.reserve(1000);
@@ -171,6 +243,16 @@
     std::vector<Times> resizes;
     for (int i = 0; i < 20; ++i)
         resizes.push_back(frame([&] { memo.resize(i % 2 ? 1200 : 1000, 900); }));
+    const double extraRows = memo.WordWrapper().ExtraRowsPerLine();
+
+    // The last resize left only lines near the window wrapped, in the middle
+    // of the text: both walks go through lines not wrapped yet.
+    const int quarter = source.LineCount() / 4;
+    const Paging down = walkPages(memo, source, Qt::Key_PageDown, quarter);
+    const Paging up = walkPages(memo, source, Qt::Key_PageUp, 3 * quarter);
+    // Back where the first walk began, so that wrapped lines lie below each
+    // break, near it and far down.
+    const Breaks breaks = breakAndJoin(memo, source, quarter);
 
     print(name, "on", wrapOn);
     print(name, "ctrl_end", toEnd);
@@ -178,6 +260,10 @@
     print(name, "thumb_middle", thumb);
     printSeries(name, "key", keys);
     printSeries(name, "resize", resizes);
+    printSeries(name, "page_down", down.keys);
+    printSeries(name, "page_up", up.keys);
+    printSeries(name, "break", breaks.breaks);
+    printSeries(name, "join", breaks.joins);
     std::printf("wrap_%s_unwrapped_first_resize_cpu_ms %.3f\n", name, firstResizes);
     // How little the lazy wrap wrapped: after wrap on, after Ctrl+End and
     // after the thumb's jump to the middle.
@@ -186,7 +272,14 @@
     std::printf("wrap_%s_wrapped_lines_middle %d\n", name, wrappedAtMiddle);
     std::printf("wrap_%s_end_line_shown %d\n", name, endShown ? 1 : 0);
     std::printf("wrap_%s_thumb_line %d\n", name, thumbLine);
-    std::printf("wrap_%s_extra_rows_per_line %.4f\n", name, memo.WordWrapper().ExtraRowsPerLine());
+    std::printf("wrap_%s_extra_rows_per_line %.4f\n", name, extraRows);
+    // That the pages moved (up: negative) and what they wrapped, and that
+    // the joins undid the breaks (0).
+    std::printf("wrap_%s_page_down_lines %d\n", name, down.lines);
+    std::printf("wrap_%s_page_down_wrapped_lines %d\n", name, down.wrapped);
+    std::printf("wrap_%s_page_up_lines %d\n", name, up.lines);
+    std::printf("wrap_%s_page_up_wrapped_lines %d\n", name, up.wrapped);
+    std::printf("wrap_%s_break_lines_left %d\n", name, breaks.linesLeft);
 
     memo.SetWordWrap(false);
     memo.SetScrollBars(ssBoth);
